In PageBridge::handle, the rule that a message's kind, name or event must be present and be a string is written out three times, and each text is then extracted separately. State that rule once, so the cases cannot drift apart. Replies to the page must stay the same.

PageBridge::handle reads three text members from a page message: "kind", "name" and "event". Each one goes through the same steps: find the member, compare the iterator with message.end(), test is_string(), and later call get<std::string>(). The check and the extraction are separate, so event->get<std::string>() in the listen and unlisten branches is only safe because of a condition several lines above it. The polarity also differs: "kind" tests for a valid member, while the other two test for an invalid one. A reader has to compare all three to see that they apply the same rule.

I want one small local function, text_member, that returns a pointer to the string, or null when the member is absent or has another type. The json library's get_ptr already returns null on a type mismatch, so the function only has to handle absence. A pointer suits the callers better than an empty string would, because an empty name is a string and passes the check today, whereas a missing one is refused. read_string, from the program's JSON helpers, is another candidate, but it takes a value that has already been found and produces an error text that this code would discard. The "args" lookup stays as it is, because it accepts any JSON value and falls back to an empty object when the member is absent.

Take {"kind": "invoke", "name": 7}. Today find succeeds, is_string() is false, and the reply is rejected with "appel sans nom de commande". With text_member, name is null and the same rejection follows. For {"kind": "listen", "event": "progress"}, both forms pass "progress" to events_.listen. For {"kind": 3}, kind_text is empty both before and after, so the missing-kind fallback has to remain where kind_text is built.

The returned pointer refers into message, which handle holds by const reference, so it stays valid for the whole call, just as the iterators do now. The command handler takes its name as a std::string by value, so it still gets its own copy. Tests should pin down an absent, a non-string and an empty "name" and "event": the first two are refused with their present texts, and the empty string is still accepted.

@@ -21,6 +21,12 @@
 }
 json failure(json error) {
     return json{{"ok", false}, {"error", std::move(error)}};
+}
+
+// The text of a message's member, inside the message; null when it is absent or not a string.
+const std::string* text_member(const json& message, const char* key) {
+    const auto member = message.find(key);
+    return member != message.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
@@ -105,27 +111,26 @@
 }
 
 void PageBridge::handle(const json& message, const PageReply& reply) {
-    const auto kind = message.find("kind");
-    const std::string kind_text =
-        kind != message.end() && kind->is_string() ? kind->get<std::string>() : "";
+    const std::string* kind = text_member(message, "kind");
+    const std::string kind_text = kind != nullptr ? *kind : "";
     if (kind_text == "invoke") {
-        const auto name = message.find("name");
-        if (name == message.end() || !name->is_string()) {
+        const std::string* name = text_member(message, "name");
+        if (name == nullptr) {
             reply.reject("appel sans nom de commande");
             return;
         }
         const auto args = message.find("args");
-        handler_(name->get<std::string>(), args == message.end() ? json::object() : *args, reply);
+        handler_(*name, args == message.end() ? json::object() : *args, reply);
     } else if (kind_text == "listen" || kind_text == "unlisten") {
-        const auto event = message.find("event");
-        if (event == message.end() || !event->is_string()) {
+        const std::string* event = text_member(message, "event");
+        if (event == nullptr) {
             reply.reject("abonnement sans nom d'événement");
             return;
         }
         if (kind_text == "listen") {
-            events_.listen(event->get<std::string>());
+            events_.listen(*event);
         } else {
-            events_.unlisten(event->get<std::string>());
+            events_.unlisten(*event);
         }
         reply.resolve(true);
     } else if (kind_text == "app_version") {
